When the simulated clock runs fast, the switch watcher records scheme switches at the wrong time. It rests 50 ms between looks at the channels whatever the clock's speed, and at 3600 simulated seconds per second that rest spans three simulated minutes. A switch made at 08:00 can therefore appear as 08:03, and a short-lived one can be missed.

Please make the watcher keep pace with the clock, so that recorded times stay well within a simulated minute of the switch at any allowed speed, also just after the speed is raised. At low speeds the controllers should not be queried more often than today.

The watcher thread runs `observe()` on every channel and then calls `m_objWake.wait_for` with `kWatchEvery`, which is 50 ms of real time. The time stored with a switch is the clock's reading when the watcher notices it, not when the sensor thread makes it. The rest between two looks is therefore the main part of the error in that time, and its size in simulated seconds depends on the clock's speed, which the loop never consults.

At speed 1 the error is negligible, because 50 ms of real time is 50 ms of simulated time. `SimClock::kMaxSpeed` is 3600, and there the same 50 ms is 180 simulated seconds. If the sensor thread switches at 08:00:00 just after a look, the next look can stamp the record 08:03:00. There is a second effect: `observe()` returns early when the scheme equals `nSeen`, so a scheme that comes and goes within one rest leaves no record at all. Scheme windows are set in hours and minutes, so an error of three minutes is visible to anyone comparing the status bar with the schedule.

The simplest remedy is to lower `kWatchEvery` to 5 ms for everyone. I don't want that, because each look calls `getParamScheme` on every channel, which takes the controller's lock, and a clock at normal speed gains nothing from ten times as many calls. Instead I bound the simulated time that one rest may span and derive the real rest from the current speed. The existing 50 ms stays as the upper limit.

A budget of 20 simulated seconds fits the allowed range well. At speed 3600, 20000 ms divided by 3600 gives 5 ms in integer arithmetic, which spans 18 simulated seconds. At speed 60 the quotient is 333 ms, so the 50 ms limit applies and the rest is what it is today. The limit stops applying above speed 400, where the quotient is exactly 50 ms. Speed 0 means a stopped clock, so it has to be handled before the division, and it gets the 50 ms rest as well.

Computing the rest once, before sleeping, would leave a gap in the most likely use of a fast clock. Someone sets the time to 07:59 and the speed to 3600 in order to watch an 08:00 switch happen. That switch is only about 17 ms of real time away, while the watcher may have just begun a 50 ms rest chosen for speed 1. The rest therefore has to react to a speed that changes while it is under way.

The header of the clock offers no notification for a speed change, and I want to keep this inside the watcher. So the rest is slept in steps of at most 5 ms, and the speed is read again before each step. The time already rested is compared with the rest that the present speed allows, and the watcher looks again once nothing is left. At low speed this means more wake-ups of the thread, but a wake-up only reads the clock and does not touch a controller. The step must not exceed the shortest rest, so a `static_assert` ties it to `SimClock::kMaxSpeed`: if someone raises the maximum speed above 4000, the build asks for a new budget.

I measure the rest from the end of a pass, not from its start. A deadline counted from the start could already have passed when a pass is slow, for instance while a status read waits for the reset guard. The watcher would then go round without a pause and compete with `settle()` for the observation lock. Counting from the end always leaves a real rest between passes. The cost is that the duration of a pass is added to the error, so 20 simulated seconds is the budget for the rest alone, not a strict bound on the stamp. Passes are probably short compared with the 50 ms rest.

The stamp itself deserves the same care. At present `observe()` reads the clock after it has taken `m_objMutex`, so any wait for that mutex ends up in the recorded time, and at speed 3600 each millisecond is 3.6 simulated seconds. I read the clock directly after `getParamScheme` instead, so that the scheme and its time belong together. This costs one clock reading per look even when nothing has switched, which is acceptable for such a small call.

The locking rules stay as they are. The rest loop reads the clock while `m_objMutex` is held, and `observe()` already nests the two locks in that order today. The clock's interface has no reference to the watch, so the reverse order should not arise, and I will say so in the comment that describes the locks. No controller call moves under `m_objMutex`.

Shutdown benefits a little. Today, if the destructor sets `m_bQuit` and notifies while a pass is running, the notification finds nobody waiting and the thread still sleeps its full 50 ms before it sees the flag. The new loop tests `m_bQuit` before every step, so the thread leaves at once in that case, and a notification during a step ends the rest as before.

A test should set the clock shortly before a window boundary at speed 3600, wait for the switch, and check that the recorded time is less than a simulated minute after the boundary, with some allowance for a loaded machine. The sensor thread's own pace is part of that delay, so whether it scales with the clock still has to be checked before fixing the tolerance. A second case should raise the speed from 1 to 3600 only moments before the boundary, since that is what the stepped rest is for. The shape of what `last()` returns does not need a new check, because the record keeps the same fields and only the moment in `stAt` becomes more exact.

@@ -1,8 +1,11 @@
 // The watcher reads each channel's scheme through the controller's public call (its own lock), then records
 // under the watch's own mutex, which is never held together with the controller's. The observation lock is
 // always taken first and the controller never calls back into the watch, so the order cannot invert.
+// The clock never calls back into the watch either, so it may be read while the watch's mutex is held.
+// A switch is stamped when it is noticed, so the watcher looks more often while the simulated clock runs fast.
 #include "SwitchWatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ServeState.h"
@@ -11,7 +14,22 @@
 namespace sensorctl::serve {
 
 namespace {
-const auto kWatchEvery = std::chrono::milliseconds(50);
+// The longest rest between two looks at the channels, in real time; a slow or stopped clock gets this one.
+constexpr std::chrono::milliseconds kWatchEvery(50);
+// The simulated time one rest may span. Scheme windows are given to the minute, so a switch has to be
+// noticed well within one.
+constexpr std::chrono::milliseconds kWatchSimulated = std::chrono::seconds(20);
+// A rest is slept in steps of at most this long, so that a change of the clock's speed counts during it.
+constexpr std::chrono::milliseconds kWatchStep(5);
+static_assert(kWatchSimulated / SimClock::kMaxSpeed >= kWatchStep,
+              "the shortest rest must not be shorter than one step");
+
+// The real time to rest between two looks while the clock runs at p_nSpeed simulated seconds per second.
+std::chrono::milliseconds restAt(int p_nSpeed)
+{
+    if (p_nSpeed <= 0) return kWatchEvery;
+    return std::min(kWatchEvery, kWatchSimulated / p_nSpeed);
+}
 }
 
 SwitchWatch::SwitchWatch(Session& p_objSession, int p_nChannels, const SimClock& p_objClock,
@@ -63,13 +81,15 @@
     std::lock_guard<std::mutex> objObserving(m_objObserve);
     int nScheme = -1;
     m_objSession.controller(p_nChannel).getParamScheme(nScheme);
+    // Read next to the scheme: on a fast clock even a short wait for the mutex below would shift the time.
+    const SimClock::Reading stNow = m_objClock.now();
     {
         std::lock_guard<std::mutex> objLock(m_objMutex);
         Record& stRec = m_vecRecords[static_cast<size_t>(p_nChannel - 1)];
         if (nScheme == stRec.nSeen) return;
         stRec.nFrom = stRec.nSeen;
         stRec.nTo = stRec.nSeen = nScheme;
-        stRec.stAt = m_objClock.now();
+        stRec.stAt = stNow;
         stRec.bSwitched = true;
         stRec.strReason = nScheme == stRec.nExpected ? stRec.strExpected : std::string();
         stRec.nExpected = -1;
@@ -92,7 +112,15 @@
         objLock.unlock();
         for (int nChannel = 1; nChannel <= nChannels; ++nChannel) observe(nChannel);
         objLock.lock();
-        m_objWake.wait_for(objLock, kWatchEvery);
+        // Counted from the end of the pass, so that a slow pass is still followed by a rest. The speed is read
+        // again at each step: a clock set to run fast shortens the rest already under way.
+        const auto objBegun = std::chrono::steady_clock::now();
+        while (!m_bQuit) {
+            const auto objRested = std::chrono::steady_clock::now() - objBegun;
+            const std::chrono::nanoseconds objLeft = restAt(m_objClock.now().speed) - objRested;
+            if (objLeft <= std::chrono::nanoseconds::zero()) break;
+            m_objWake.wait_for(objLock, std::min<std::chrono::nanoseconds>(objLeft, kWatchStep));
+        }
     }
 }
 
